The JSON status answer gives raw flags for each channel and input, but never says whether the desk counts as healthy. Its "up" value is always true, and only the health answer knows which silent channels and lost inputs matter. A client of the JSON has to copy that rule or make a second request, which may see a later moment.

Have the JSON carry the verdict under "health", with the same reasons in the same order as the health answer, and a "healthy" flag on every channel and input entry. The health answer's status codes and text must stay as they are.

The rule for what counts as unhealthy lives entirely inside DecideHealth today. It walks the inputs and skips those that are not lost, then walks the channels and skips those that are not silent or not watched. For everything left it appends a line to a QByteArray. The list of problems therefore exists only as finished text, and nothing else can ask for it.

RenderStatusJson cannot supply the verdict either. Its root object holds "up", which is the constant true and mirrors ostrel_up, so it says that the program answers and not that all is well. A channel entry carries "silent" and "watched" as separate flags, and a reader has to know that only the two together make the desk unhealthy. Somebody who looks at "silent" alone raises a false alarm for a channel that is deliberately left out of the watch.

Asking for both answers is a poor way round this. The server calls RenderStatusJson and DecideHealth each with its own board_.Peek(), so two requests can describe two different moments. A client could then read a 503 next to figures in which the input is already back. Putting the verdict into the JSON makes the figures and the judgement come from one StatusSnapshot.

The smallest step would be to call DecideHealth from RenderStatusJson and split its body at the line feeds. I don't want that, because a client would get only prose and would have to parse "input 2" out of a sentence to find the entry it belongs to. It would also mean joining text only to take it apart again in the same file. The reasons should exist as data first, and the plain text should be one rendering of them.

So I introduce a small HealthReason struct with a kind, the subject it concerns, that subject's number and the text. HealthReasons builds a vector of these from the snapshot, and it is the single place that decides the order, with lost inputs before silent channels. DecideHealth turns the vector into its body and HealthJson turns it into a JSON object, so the two answers can't drift apart.

The condition itself moves into two overloads of Healthy, one for InputStatus and one for ChannelStatus. The channel overload returns !c.silent || !c.watched, which is exactly the condition under which the present loop continues. The input overload returns !i.lost, again the present test. Having them as functions lets each entry in the JSON carry its own "healthy" flag, so a client can mark an entry without matching its number against the list of reasons.

One consequence deserves a comment in the code. An input whose loudness_alarm or true_peak_alarm is true still counts as healthy, because DecideHealth does not look at those alarms. I keep it that way, since letting them count would change when the health answer turns to 503. The flag means "not a reason for 503" and nothing wider, and the alarm fields stay next to it for whoever needs them.

Take a snapshot whose only trouble is input 2 with source "USB", lost, with the reason "unplugged". The present code answers 503 with the body "input 2 (USB) lost: unplugged" followed by a line feed, while the JSON root still says "up": true and offers no verdict. With the new code the 503 body is the same bytes. The JSON gains a "health" object with "healthy": false and one reason, whose "kind" is "input_lost", whose "input" is 2 and whose "text" is that same line without the line feed.

Now take channel 5 with an empty label, silent for 12.6 seconds. If it is watched, the body reads "channel 5 silent for 13 s" both before and after, and the JSON gets a "channel_silent" reason with "channel": 5. If it is not watched, the health answer is 200 with "ok" as before, its JSON entry shows "silent": true together with "healthy": true, and it adds nothing to the reasons.

The text is now put together as a QString and encoded to UTF-8 once per line, where the present code encodes each name separately as it appends to the byte array. The names still go through OneLine first, and the pieces between them are plain ASCII, so the bytes come out equal. QString is the right type to hold here because the JSON side needs it anyway. The optional name in parentheses is written twice today, once for the source and once for the label, so it becomes the helper InParentheses, which gives an empty string for an empty name.

With nothing wrong, HealthReasons returns an empty vector. DecideHealth then answers 200 and "ok" with its line feed, and the JSON says "healthy": true with an empty "reasons" array. I keep the array present in that case rather than leaving it out, so a client can iterate over it without first checking that it exists. A snapshot with no channels and no inputs takes the same path.

For the JSON this is purely additive. The existing keys keep their names and values, including "up", which I leave at true because clients may read it as a sign of life. I extend the comment beside it to point to "health", since the two are easy to confuse. The comment at the top of the file also needs to change, because it credits DecideHealth with collecting the lines, and that becomes the job of HealthReasons.

A test should pin the agreement between the two answers. For a snapshot with a lost input and a silent watched channel, the "text" values, each followed by a line feed, should equal the body of DecideHealth, with the input's line first. A second case should hold a silent unwatched channel and an input with a loudness alarm, and expect status 200, an empty "reasons" array and "healthy": true on both entries. A third should check that "kind" and the number under "input" or "channel" name the right entry.

It is also worth checking a label that contains a line feed. OneLine shows it escaped, so the reason stays one line in the body, and the JSON "text" has to carry that same escaped form rather than the raw label. The entry's own "label" is a different matter and keeps what the user typed. Existing checks on the JSON probably look figures up by key, in which case the extra keys don't disturb them, but that has to be confirmed by running them.

@@ -2,8 +2,9 @@
  * Makes the endpoint's three answers from one StatusSnapshot. RenderMetrics puts every figure
  * through PrometheusWriter one family at a time, each family holding one sample per channel or per
  * input. RenderStatusJson builds the same figures as nested JSON objects, with non-finite values
- * as null. DecideHealth collects a line for each lost input and each silent watched channel and
- * answers 503 when there is any.
+ * as null, and adds the health verdict to them. HealthReasons makes one reason for each lost input
+ * and each silent watched channel; DecideHealth answers 503 with their lines when there is any, and
+ * the JSON carries the same reasons under "health".
  */
 #include "status/StatusRender.h"
 
@@ -16,6 +17,7 @@
 #include <QJsonValue>
 
 #include <cmath>
+#include <vector>
 
 namespace ostrel {
 
@@ -23,6 +25,13 @@
 
 QString Number(int n) {
   return QString::number(n);
+}
+
+// A user's or device's name as it follows a number in a health reason: " (USB)", or nothing when
+// there is no name.
+QString InParentheses(const QString& name) {
+  if (name.isEmpty()) return QString();
+  return " (" + OneLine(name) + ")";
 }
 
 QJsonValue Figure(double value) {
@@ -33,6 +42,18 @@
 QJsonValue Count(std::uint64_t value) {
   // Counts go to JSON as doubles, which are exact up to 2^53.
   return QJsonValue(double(value));
+}
+
+// Whether the input leaves /healthz at 200. Its loudness and true-peak alarms do not count: they
+// are about the programme, not about the desk.
+bool Healthy(const InputStatus& i) {
+  return !i.lost;
+}
+
+// A silent channel that is not watched stays out of the health answer, though it still shows in
+// /metrics and /status.
+bool Healthy(const ChannelStatus& c) {
+  return !c.silent || !c.watched;
 }
 
 // A family with one sample per channel, labelled as every channel sample is.
@@ -55,6 +76,62 @@
   w.Family(name, help, type);
   for (const InputStatus& i : s.inputs)
     w.Sample({{"input", Number(i.input)}, {"source", i.source}}, value(i));
+}
+
+// The line an unhealthy input gives, such as "input 2 (USB) lost: unplugged".
+QString ReasonText(const InputStatus& i) {
+  QString text = "input " + Number(i.input) + InParentheses(i.source) + " lost";
+  if (!i.lostReason.isEmpty()) text += ": " + OneLine(i.lostReason);
+  return text;
+}
+
+// The line an unhealthy channel gives. The quiet stretch is rounded to whole seconds: 12.6 gives
+// "channel 5 silent for 13 s".
+QString ReasonText(const ChannelStatus& c) {
+  return "channel " + Number(c.channel) + InParentheses(c.label) + " silent for " +
+         QString::number(std::llround(c.silenceSeconds)) + " s";
+}
+
+// One cause of a 503, before it becomes a line of /healthz or an object of /status.
+struct HealthReason {
+  QString kind;     // "input_lost" or "channel_silent"
+  QString subject;  // "input" or "channel": what `number` counts
+  int number = 0;
+  QString text;  // one line, without its line feed
+};
+
+// Every reason the snapshot gives, lost inputs first, then silent channels; empty while healthy.
+std::vector<HealthReason> HealthReasons(const StatusSnapshot& s) {
+  std::vector<HealthReason> reasons;
+  for (const InputStatus& i : s.inputs) {
+    if (Healthy(i)) continue;
+    reasons.push_back(
+        {QStringLiteral("input_lost"), QStringLiteral("input"), i.input, ReasonText(i)});
+  }
+  for (const ChannelStatus& c : s.channels) {
+    if (Healthy(c)) continue;
+    reasons.push_back(
+        {QStringLiteral("channel_silent"), QStringLiteral("channel"), c.channel, ReasonText(c)});
+  }
+  return reasons;
+}
+
+// The verdict of /healthz for /status. "reasons" is there even when it is empty, so that a client
+// can go through it without asking first.
+QJsonObject HealthJson(const StatusSnapshot& s) {
+  const std::vector<HealthReason> reasons = HealthReasons(s);
+  QJsonArray list;
+  for (const HealthReason& r : reasons) {
+    list.append(QJsonObject{
+        {"kind", r.kind},
+        {r.subject, r.number},
+        {"text", r.text},
+    });
+  }
+  return QJsonObject{
+      {"healthy", reasons.empty()},
+      {"reasons", list},
+  };
 }
 
 }  // namespace
@@ -135,6 +212,7 @@
         {"silence_seconds", Figure(c.silenceSeconds)},
         {"alarms_total", Count(c.alarmsTotal)},
         {"watched", c.watched},
+        {"healthy", Healthy(c)},
     });
   }
   QJsonArray inputs;
@@ -156,12 +234,15 @@
          QJsonObject{{"left", Figure(i.truePeakLeftDbtp)}, {"right", Figure(i.truePeakRightDbtp)}}},
         {"loudness_alarm", i.loudnessAlarm},
         {"true_peak_alarm", i.truePeakAlarm},
+        {"healthy", Healthy(i)},
     });
   }
-  // "up" is true in every answer, matching the constant 1 of ostrel_up.
+  // "up" is true in every answer, matching the constant 1 of ostrel_up. Whether anything is wrong
+  // stands in "health", which agrees with what DecideHealth says of the same snapshot.
   const QJsonObject root{
       {"version", s.version},
       {"up", true},
+      {"health", HealthJson(s)},
       {"loudness_target_lufs", Figure(s.loudnessTargetLufs)},
       {"channels", channels},
       {"inputs", inputs},
@@ -172,29 +253,16 @@
 }
 
 HealthAnswer DecideHealth(const StatusSnapshot& s) {
-  QByteArray reasons;
-  for (const InputStatus& i : s.inputs) {
-    // Lost inputs come first, then silent channels, each reason a line ending in a line feed, such
-    // as "input 2 (USB) lost: unplugged".
-    if (!i.lost) continue;
-    reasons += "input " + QByteArray::number(i.input);
-    if (!i.source.isEmpty()) reasons += " (" + OneLine(i.source).toUtf8() + ')';
-    reasons += " lost";
-    if (!i.lostReason.isEmpty()) reasons += ": " + OneLine(i.lostReason).toUtf8();
-    reasons += '\n';
-  }
-  for (const ChannelStatus& c : s.channels) {
-    // A silent channel that is not watched stays out of the health answer, though it still shows
-    // in /metrics and /status.
-    if (!c.silent || !c.watched) continue;
-    reasons += "channel " + QByteArray::number(c.channel);
-    if (!c.label.isEmpty()) reasons += " (" + OneLine(c.label).toUtf8() + ')';
-    // The quiet stretch is rounded to whole seconds: 12.6 gives "channel 5 silent for 13 s".
-    reasons += " silent for " + QByteArray::number(std::llround(c.silenceSeconds)) + " s\n";
-  }
-  // Any reason at all turns the answer to 503, with the reasons as the body.
-  if (reasons.isEmpty()) return {200, QByteArrayLiteral("ok\n")};
-  return {503, reasons};
+  const std::vector<HealthReason> reasons = HealthReasons(s);
+  if (reasons.empty()) return {200, QByteArrayLiteral("ok\n")};
+  // Any reason at all turns the answer to 503, with the reasons as the body, each a line ending in
+  // a line feed.
+  QByteArray body;
+  for (const HealthReason& r : reasons) {
+    body += r.text.toUtf8();
+    body += '\n';
+  }
+  return {503, body};
 }
 
 }  // namespace ostrel
